The tests for the Graph Type items, the command script, the Set Margins dialog and label undo and redo each work with a single graph open. A command that reached the wrong graph, or more than one, would therefore pass them, although the viewer is meant for several graphs side by side. Please extend the coverage to two open graphs. These commands should change the active graph and leave the other one alone. The Graph Type check marks, and the Edit items for copy, clear, select all, undo and redo, should follow the graph that is active.

The viewer is an MDI program, and its main frame runs the menu commands on the active document. The Graph Type, command script and margins tests read their results through `active()` or through the one document they have open. With a single graph there is no other document that a command could hit by mistake, so these tests cannot tell "acts on the active graph" from "acts on some graph" or "acts on all graphs".

The margins test shows the gap best. It draws the wave, accepts the dialog with the values 1, 2, 3 and 4, and compares `MarginsModel(active()).Margins()` with `{1, 2, 3, 4}`. Suppose the command wrote the margins into every open document. The present check would still read `{1, 2, 3, 4}` from the only graph and pass. With a second graph open, the new check reads that graph's margins too and expects `{0, 0, 0, 0}`, so the same fault gives `{1, 2, 3, 4}` there and fails.

The Graph Type test has the same weakness in the check marks. After Linear-Log is chosen, the present lines open the menus again and expect the mark on `cmd::GraphLinearLog`. A frame that merely remembered the last type chosen would satisfy that. Only a switch to a graph of a different type shows whether the mark is read from the graph.

So I want two graphs open and the active one changed between steps. Two small fixture helpers carry this. `new_graph()` opens a graph and returns it, and `switch_to()` activates a given document. Each checks its own result through `GetActiveDocument()`. If a document were reused, or an activation had no effect, the later comparisons would look at one graph twice and could pass for the wrong reason.

I could write the `OnFileNew` and `ActivateDocument` calls out in each test, since both are available directly. Four tests need a second graph, though, and three of them switch back, so the identity checks would be repeated or, more likely, forgotten in one of them. The helpers use `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions return from a void function and `new_graph()` has to return a reference.

Undo and redo get a test of their own, `UndoAndRedoActOnTheActiveGraphAlone`. I prefer that to more steps at the end of the Edit menu test, which finishes by closing all documents and expecting Copy to be disabled. Extra steps would have to go in front of that, and a separate test keeps the starting state plain: one graph with a wave and one label made by command 35031.

In that test the second graph starts empty, so Copy, Clear, Select All and Undo must be disabled although the first graph has something for each of them. Redo is left out of that loop, because nothing has been undone in either graph at that moment and the check would prove little. Redo is checked later, when the two graphs really differ.

Next the second graph gets its own wave and label, and one Undo is chosen. The expected label counts are 0 in the second graph and 1 in the first. Redo must now be enabled in the second graph and disabled after the switch to the first, where nothing was undone. Undo in the first graph then brings its count to 0, and Redo back in the second gives 1 there while the first stays at 0. One chain shared by both documents could not satisfy that sequence.

For the scale types, simply opening a linear graph next to the logarithmic one would check the marks but not the commands. I therefore let the two graphs cross over. The first is already Linear-Log, so `trace->IsLog(1)` is true. The second starts with Linear marked and is set to Linear-Log. Then the first goes back to Linear. The expected values are `IsLog(1)` false for the first trace and true for the second, which fails if the command reaches both graphs or the wrong one.

This also covers the way back from a logarithmic y axis to a linear one, which the present lines do not try. The y values of the wave are positive and the x axis stays linear throughout, so none of these choices should be refused. After the last switch I open the menus again before reading the marks, because `choose()` refreshes them before it triggers and not afterwards.

The command script test expects one trace in `active()` after the Command window's text has run. I keep that graph as `first`, open a second one, confirm that it has 0 traces, and set the text to `kWave` again before running. Setting it afresh means the step does not depend on whether the Command window keeps its text after a run. The expected counts are then 1 in the second graph and still 1 in the first. The 0 beforehand matters, since otherwise the 1 could have been there already.

In the margins test the second graph has to exist before the dialog is accepted. If it were opened afterwards, its zero margins would only show what a new document starts with. I give it a wave as well, so that both documents are in the same state apart from which one is active. Its margins are asserted to be zero at the start, and the comparison after the dialog then shows that they did not change. The existing Undo check remains as it is and still applies to the first graph, which is active from the switch onwards.

I leave the rescale mode out on purpose. It is read from the program's preferences, so it is probably meant to be shared by all graphs, and a test that expected it to differ between them would pin down the wrong behaviour. The cursor pair belongs to the program in the same way.

No existing check is dropped or loosened, and the program itself needs no change. The expectations repeat, for two documents, what the tests already state for one, and they add that the inactive graph keeps its state. That independence rests on each document owning its undo and redo chains, its margins and its script bridge, which is how the document class describes itself.

@@ -105,6 +105,22 @@
         emit frame().FindTopMenu(QStringLiteral("&Edit"))->aboutToShow();
         return action(id).isEnabled();
     }
+    graphdoc::CTrovaDoc& new_graph()
+    {
+        // The graph that was active stays open behind the new one. The documents are compared,
+        // because a reused one would make a test with two graphs look at the same graph twice.
+        const graphdoc::CTrovaDoc* before = frame().GetActiveDocument();
+        app->OnFileNew();
+        EXPECT_NE(frame().GetActiveDocument(), before);
+        return active();
+    }
+    void switch_to(const graphdoc::CTrovaDoc& doc)
+    {
+        // The menus keep the states of the graph that was active before until they open again, as
+        // they do in choose(), enabled() and open_menus().
+        frame().ActivateDocument(doc);
+        EXPECT_EQ(frame().GetActiveDocument(), &doc);
+    }
     static int trace_count(const graphdoc::CTrovaDoc& doc)
     {
         // The counts of all plots are added up, so a graph without plots gives 0.
@@ -216,6 +232,39 @@
     EXPECT_FALSE(enabled(graphdoc::CTrovaDoc::kCmdCopy)) << "no graph open";
 }
 
+// Each graph has its own undo and redo chain. Both graphs get a label, and the steps alternate
+// between them, so a chain shared by the two would take back or bring back the wrong label.
+TEST_F(Commands, UndoAndRedoActOnTheActiveGraphAlone)
+{
+    graphdoc::CTrovaDoc& first = graph_with_wave();
+    ASSERT_TRUE(choose(35031));
+    ASSERT_EQ(first.Labels().size(), 1u);
+
+    // The first graph has something for each of these items, but the empty one is active now.
+    graphdoc::CTrovaDoc& second = new_graph();
+    for (int id : {graphdoc::CTrovaDoc::kCmdCopy, doccmd::Clear, doccmd::SelectAll, doccmd::Undo})
+        EXPECT_FALSE(enabled(id)) << id;
+
+    graph_with_wave();
+    ASSERT_TRUE(choose(35031));
+    ASSERT_EQ(second.Labels().size(), 1u);
+    ASSERT_TRUE(choose(doccmd::Undo));
+    EXPECT_TRUE(second.Labels().empty());
+    EXPECT_EQ(first.Labels().size(), 1u) << "the other graph keeps its label";
+    EXPECT_TRUE(enabled(doccmd::Redo));
+
+    switch_to(first);
+    EXPECT_FALSE(enabled(doccmd::Redo)) << "nothing was undone in this graph";
+    ASSERT_TRUE(choose(doccmd::Undo));
+    EXPECT_TRUE(first.Labels().empty());
+
+    // Both graphs have a label to bring back now; Redo may return only the active graph's.
+    switch_to(second);
+    ASSERT_TRUE(choose(doccmd::Redo));
+    EXPECT_EQ(second.Labels().size(), 1u);
+    EXPECT_TRUE(first.Labels().empty());
+}
+
 // The wave runs between 1 and 3, so its y axis can be logarithmic, while x begins at 0, which has
 // no logarithm. That is why Linear-Log can be chosen and the two types with a logarithmic x axis
 // cannot.
@@ -238,6 +287,27 @@
     EXPECT_FALSE(trace->IsLog(0));
     // choose() opened the menus before it triggered the item, so the check marks still date from
     // before the change. They have to be opened once more.
+    open_menus();
+    EXPECT_FALSE(action(cmd::GraphLinear).isChecked());
+    EXPECT_TRUE(action(cmd::GraphLinearLog).isChecked());
+
+    // A second graph with the same wave starts out linear, and the marks have to say so although
+    // Linear-Log was the type chosen last.
+    graphdoc::CTrovaDoc& other = new_graph();
+    graph_with_wave();
+    const graph::CGraphTrace* other_trace = other.CurrentPlot()->GetCurrentTrace();
+    ASSERT_NE(other_trace, nullptr);
+    open_menus();
+    EXPECT_TRUE(action(cmd::GraphLinear).isChecked());
+    EXPECT_FALSE(action(cmd::GraphLinearLog).isChecked());
+
+    // The two graphs change places: the second becomes Linear-Log and the first linear again.
+    ASSERT_TRUE(choose(cmd::GraphLinearLog));
+    switch_to(doc);
+    ASSERT_TRUE(choose(cmd::GraphLinear));
+    EXPECT_FALSE(trace->IsLog(1));
+    EXPECT_TRUE(other_trace->IsLog(1)) << "the graph in the background keeps its type";
+    switch_to(other);
     open_menus();
     EXPECT_FALSE(action(cmd::GraphLinear).isChecked());
     EXPECT_TRUE(action(cmd::GraphLinearLog).isChecked());
@@ -292,6 +362,16 @@
     EXPECT_NE(frame().OutputText().find("A trailing semicolon was removed."), std::string::npos);
     open_menus();
     EXPECT_FALSE(action(graphdoc::CTrovaDoc::kCmdAbortCommandScript).isEnabled()) << "the script has ended";
+
+    // With a second graph in front the script plots there, and the first graph gains nothing.
+    graphdoc::CTrovaDoc& first = active();
+    graphdoc::CTrovaDoc& second = new_graph();
+    ASSERT_EQ(trace_count(second), 0);
+    // The text is set again, so this step does not depend on the window keeping it after a run.
+    frame().SetCommandText(kWave);
+    ASSERT_TRUE(choose(graphdoc::CTrovaDoc::kCmdDoCommandScript));
+    EXPECT_EQ(trace_count(second), 1);
+    EXPECT_EQ(trace_count(first), 1);
 }
 
 // What a script printed reaches the Output window once, run from the menu
@@ -450,7 +530,13 @@
 // The margins chosen come back side by side, as one undo step.
 TEST_F(Commands, MarginsChosenInTheDialogReachTheGraph)
 {
+    graphdoc::CTrovaDoc& first = graph_with_wave();
+    // The second graph is open before the dialog runs, so margins that reached every open graph
+    // would show in it.
+    graphdoc::CTrovaDoc& second = new_graph();
     graph_with_wave();
+    ASSERT_EQ(viewerdlg::MarginsModel(second).Margins(), (std::array<int, 4>{0, 0, 0, 0}));
+    switch_to(first);
     korvalen::test::AnswerNextModal(
         [](QDialog& modal) {
             // Another dialog under the same command would give null here, and the spin boxes
@@ -468,6 +554,8 @@
     // not from the closed dialog. The four sides have different values, which would reveal two
     // sides swapped.
     EXPECT_EQ(viewerdlg::MarginsModel(active()).Margins(), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(viewerdlg::MarginsModel(second).Margins(), (std::array<int, 4>{0, 0, 0, 0}))
+        << "the graph in the background keeps its margins";
     ASSERT_TRUE(choose(doccmd::Undo));
     EXPECT_EQ(viewerdlg::MarginsModel(active()).Margins(), (std::array<int, 4>{0, 0, 0, 0}));
 }
